JsonWriter trusts its callers to follow the JSON grammar, and some slips go straight into the answer. A key with no value, an endObject or endArray when nothing is open, or digits such as "5." or "nan" all yield a line that no JSON reader accepts, and the program carries on as if it had succeeded. These mistakes should stop the program with a message on stderr naming the call at fault, and so should nesting too deep, which now aborts silently. Digits for an infinity or not-a-number should become null instead. Correct calls must write what they write today.

JsonWriter writes as it goes. Each call puts its characters on out_ immediately, and the only state it keeps is depth_, first_ and afterKey_. That is enough to place commas, but most of the rules that make the result valid JSON are left to the caller. The comment on beforeValue says that each key must be followed by exactly one value, and the comment in number(const char*) says that the digits are written unchecked. Both are rules that the code states and does not enforce.

The missing value is the easiest slip to make. Suppose a caller writes key("a"), then key("b"), then integer(5). The second key goes through beforeValue, which finds afterKey_ set, clears it and returns. So "b" is treated as the value of "a", and the output reads "a":"b":5. Nothing fails at that point, and whoever parses the line later gets an error far from its cause.

The same slip at the end of an object looks different. With beginObject, key("a") and endObject, the present code writes {"a":} and moves on. afterKey_ also stays true, because neither endObject nor endArray looks at it. The next value after the object therefore takes the path meant for a value after its key, and it loses its comma too. One forgotten value damages two places in the answer.

Closing too often is worse than bad text. endObject and endArray decrement depth_ without a test, so one extra call at the top level makes it -1. The comment in beginObject says that depth_ indexes first_, so from then on the writer works with an index in front of the array. The opening side already stops before it leaves the array at the other end, and the closing side deserves the same care.

The file already has a policy for misuse: beginObject and beginArray call std::abort when depth_ has reached MaxDepth. I want to extend that policy rather than invent a second one. Throwing an exception would bring in a kind of failure that these functions do not use, and returning a status is impossible, since the methods return void and their declarations should stay as they are. What I do want to improve is the silence, because a bare abort does not say which rule was broken.

So the checks share a small helper, misused, which prints the name of the JsonWriter call and the reason to stderr and then aborts. It takes an optional detail, because for key the useful fact is the name of the key, and for number it is the text that was passed. For the sequence above, the message is "JsonWriter::key: the key before this one has no value: b". A programmer can search for that name and find the line at once. The two depth checks go through the same helper, so nesting too deep also says what happened.

The two closing functions need identical tests, so they share checkEnd, which takes the name of the call, depth_ and afterKey_. It runs before the closing bracket is written. It looks at the depth first, because with nothing open that is the more basic mistake. The check in key also has to come before beforeValue, since beforeValue clears the very flag that the check reads.

Digits need more thought, because what arrives there may depend on data and not only on how the call is written. The header promises text as "%d", "%g" and the weight figures write it. But "%g" writes an infinity as inf and a not-a-number as nan, and today those letters would land in the JSON as they are. Stopping the program because a computed figure has no finite value seems too harsh. JSON's natural way to say that there is no number is null, and the writer already has a method for it.

Other malformed digits are a plain error in the calling code, such as "5.", ".5", "+5", "007" or an empty text. I considered turning all of them into null as well, but that would silently drop a figure that somebody meant to report. Repairing them, for instance by adding the missing zero, would hide the mistake and turn the writer into a number parser. Stopping with the offending text in the message is the honest answer.

The form check itself, isJsonNumber, follows the grammar directly: an optional minus, a whole part, an optional fraction and an optional exponent. A leading zero has to stand alone. For "007" the first zero is taken, neither a point nor an exponent follows, and two characters are left over, so the final comparison with the size fails. I do not want to use strtod for this test, because it accepts "5.", "+5" and hexadecimal, none of which is JSON.

strtod is useful only after the form check has failed, to separate non-finite text from the rest. The order matters for a text such as "1e999". It is valid JSON although a double cannot hold it, so it passes isJsonNumber and is written unchanged, as it is now. Had I asked strtod first, it would have become null. Conversely "-inf" fails the form check, reads back as infinite and gives null, while "5." reads back as 5 and stops the program.

For correct use nothing changes in the output. "-40", "0.1" and "1e+24" all pass the form check and are written by the same fputs as before. The balance answer passes a figure to number, and that is probably one of these ordinary forms. The record answer closes its object only when the record is not bare, so its opening call is probably under the same condition; that is worth confirming, since an unpaired endObject would now stop the program. One more thing to check is that nothing sets a locale with a decimal comma, because digits like "0,1" would now stop the program instead of breaking the line.

There is a limit that I accept. The writer does not record whether a level is an object or an array, so it cannot tell that endArray is closing an object, or that a value inside an object came without a key. Catching those would need another member in the class, and every user of the header would be rebuilt for it. The checks I add need only the state that is already there, which keeps the change inside the implementation.

Tests should pin down both sides. Death tests can cover two keys in a row, endObject straight after a key, endArray on a fresh writer and number("5."), each matching the name of the call in the message. Ordinary tests should show that number("nan") and number("-inf") write null, with the comma or key handled as for any other value, and that "0", "-0.5", "1e+24" and "1e999" come out character for character.

@@ -4,6 +4,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stops the program at a call that would make the answer invalid JSON. `call` is the JsonWriter
+// function, `detail` the text it was given, if that helps to find the caller.
+[[noreturn]] void misused(const char* call, const char* why, const char* detail = nullptr) {
+  if (detail) {
+    std::fprintf(stderr, "JsonWriter::%s: %s: %s\n", call, why, detail);
+  } else {
+    std::fprintf(stderr, "JsonWriter::%s: %s\n", call, why);
+  }
+  std::abort();
+}
+
+// What endObject and endArray both need: something open, and no key still waiting for its value.
+void checkEnd(const char* call, int depth, bool afterKey) {
+  if (depth <= 0) misused(call, "nothing is open");
+  if (afterKey) misused(call, "the last key has no value");
+}
+
+}  // namespace
 
 // Reads the lead byte to get the length and the allowed range of the second byte, then checks that
 // every later byte is 80 to BF. Leads 80 to C1 and F5 upward give 0. For example, E0 A0 80 gives
@@ -61,6 +82,35 @@
   std::fputc('"', out);
 }
 
+namespace {
+
+// Whether `text` has JSON's number form: an optional minus, a whole part without leading zeros, an
+// optional fraction and an optional exponent. -0.5 and 1e+24 have it; .5, 5., +5 and 007 do not.
+bool isJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  take('-');
+  // A leading zero stands alone: the rest of 007 is left over and fails the last line.
+  if (!take('0') && !takeDigits()) return false;
+  if (take('.') && !takeDigits()) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!takeDigits()) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 void formatShortest(char* out, std::size_t size, double value) {
   // The first digit count whose text reads back as the same value wins; 0.1 stops at one digit.
   for (int digits = 1; digits <= 17; ++digits) {
@@ -78,8 +128,8 @@
 }
 
 // A value right after a key takes no comma. Otherwise first_ at the current depth says whether
-// this is the first value of its object or array, so each key must be followed by exactly one
-// value.
+// this is the first value of its object or array. Each key must be followed by exactly one value:
+// key, endObject and endArray stop the program when the last key still has none.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -94,11 +144,12 @@
   std::fputc('{', out_);
   // depth_ indexes first_, which has MaxDepth + 1 slots, so opening a ninth level would write past
   // it.
-  if (depth_ >= MaxDepth) std::abort();  // the answers nest two deep
+  if (depth_ >= MaxDepth) misused("beginObject", "nested too deep");  // the answers nest two deep
   first_[++depth_] = true;
 }
 
 void JsonWriter::endObject() {
+  checkEnd("endObject", depth_, afterKey_);
   // No comma is needed here, because the comma before this object was written when it opened.
   std::fputc('}', out_);
   --depth_;
@@ -107,16 +158,20 @@
 void JsonWriter::beginArray() {
   beforeValue();
   std::fputc('[', out_);
-  if (depth_ >= MaxDepth) std::abort();
+  if (depth_ >= MaxDepth) misused("beginArray", "nested too deep");
   first_[++depth_] = true;
 }
 
 void JsonWriter::endArray() {
+  checkEnd("endArray", depth_, afterKey_);
   std::fputc(']', out_);
   --depth_;
 }
 
 void JsonWriter::key(const char* name) {
+  // Checked first, because beforeValue would take this key for the value of the one before it and
+  // let "a":"b": through.
+  if (afterKey_) misused("key", "the key before this one has no value", name);
   beforeValue();
   writeJsonString(out_, name);
   std::fputc(':', out_);
@@ -151,7 +206,12 @@
 }
 
 void JsonWriter::number(const char* digits) {
-  beforeValue();
-  // The digits are written unchecked, so the caller must pass JSON's number form.
+  if (!isJsonNumber(digits)) {
+    // "%g" writes "inf" and "nan" for values that JSON cannot hold, so those become null. Any
+    // other text is a mistake of the caller, and null would hide the figure it meant.
+    if (!std::isfinite(std::strtod(digits, nullptr))) return null();
+    misused("number", "not in JSON's number form", digits);
+  }
+  beforeValue();
   std::fputs(digits, out_);
 }
